When an overlay test fails here, the report rarely says what was on screen. A wrong height or card position comes out as two bare numbers. A sheet or help panel that never closes ends as a plain timeout, and a failed gallery run does not say which look was in force. If no overlay opened at all, the test crashes on a null pointer instead of failing. Failures in these tests should describe the overlay as it stood, including its geometry, open routes and focus, and should name the look. What the tests accept must stay the same.

These tests open a sheet or a help panel, measure it, close it and wait for its task. The checks are sound, but they say little when they fail. Most of them compare two integers, so gtest prints the expression and the two values. That is too little to tell a wrong layout from a window of an unexpected size or from an overlay that is not there.

The long-list test is a simple example. It expects a content height of 300 in a window that is 400 pixels high. If the sheet came out 320 high, the present report would give 320 against 300 and nothing more. With the new lines the same failure also prints the window as `(0, 0) 600x400`, the content's position and size, and the position of each row within the route. From that I can see whether the limit was computed from the wrong height or the window never had the requested size.

The weakest spot is the wait at the end of each test. `runTask` throws a `TimeoutException` after ten seconds by default, and its message only says that the task did not finish within 10000 ms. The usual cause would be that a click or an Escape did not reach the overlay, and the message does not help with that. `OverlayWindow::press` sends the key to the focus widget, so the class of that widget is the first thing I would want to know.

I therefore want one function, `describeOverlay`, that turns the current state into text: the window's rectangle, the focus widget's class, the number of open routes, and for each route its content and its sheet rows. The row index matters because the first test clicks `rows[1]`, so the text numbers the rows from 0 in the same child order. Row positions are mapped into the route, which lets me compare them with one another even when they sit in nested containers.

`OverlayStack::routes()` leaves out routes that are already closing. That makes the count useful after a timeout. One open route means that the dismissal never took effect. Zero means that the route has begun to close, or is gone, while the task still waits. I state the exclusion in the comment above the function, since a reader of the report could otherwise take zero for a clean close.

For the wait I add `finishShowing`, which calls `runTask`, catches the `TimeoutException`, records a failure with the description and then rethrows. A `SCOPED_TRACE` alone would not do, because an exception that leaves the test body unwinds the trace before gtest reports it. Recording the failure inside the helper happens while the traces are still in force. Rethrowing keeps the present flow, in which a timeout ends the test, so the gallery does not go on to wait another ten seconds for each remaining look. The cost is that a timeout is reported twice, which I accept. Other exceptions pass through untouched.

Changing `runTask` itself is not the right way. It is a general helper that knows nothing about overlays, and it also serves code outside these tests. The description belongs next to the tests that know what an overlay and a sheet row are.

In the first test the interesting moment is inside the action. `closedFirst` records whether the stack could still pop when the action ran, but by the time the flag is checked at the end, the stack has moved on. I check the flag inside the action too, where the description still shows the route that was open. The later check stays, because it also catches an action that never ran. If the order is wrong, both checks fail, and the inner one carries the detail.

The tests also dereference `w.top()` straight after the call that should have opened something. `top()` is documented as returning null when there is no route, so a sheet that fails to open would crash the test program and probably take the results of later tests with it. I assert that the route exists first in the tap, long-list and help panel tests. The help panel test has the same weakness with `findChild<QScrollArea*>()`, whose result is used without a look at it, so I assert on that as well.

The help panel test makes several checks on one rectangle, so there a trace fits better than a message on each. Suppose the card came out 352 wide with its right edge still in place. Today the width check gives 352 against 340. With the trace it also says `visible card (524, 72) 352x504`, followed by the window and the route, so it is clear at once that only the left edge moved. The trace is built before the click, so it describes the panel as measured. After a timeout, the failure recorded by `finishShowing` adds the state at that later time. The scroll check also gets the text and viewport heights, because a range of 0 alone does not say which of the two is wrong.

In the gallery, each round uses a different look, and its suffix reaches only the snapshot's file name. A trace with `look.suffix` names the round, for instance `dark_zh`, in any failure recorded during it. I declare it after `scoped`, so the existing comment that the look is undone last still holds.

No expected value changes, and a passing run still asks for the same geometry, the same single tap and the same closing order. The messages on the checks are built only when a check fails. The two traces are built on each pass, which is cheap. There is nothing further for a test to pin down, since the new code is itself test support, but it is worth breaking an expectation by hand once, and suppressing a dismissal once, to read the resulting text.

@@ -8,12 +8,54 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ostrel {
 namespace {
 
 using test::OverlayWindow;
+
+QString describeRect(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The state of the overlay for failure messages: the window, the focus (where keys go) and the
+// open routes, bottom first, with their content and sheet rows. Rows are numbered as sheetRows()
+// indexes them and placed within their route. A route that is already closing is not counted.
+std::string describeOverlay(OverlayWindow& w) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QList<OverlayRoute*> routes = w.stack().routes();
+    QStringList lines;
+    lines.append(QStringLiteral("window: %1").arg(describeRect(w.window->rect())));
+    lines.append(QStringLiteral("focus: %1")
+                     .arg(focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("none")));
+    lines.append(QStringLiteral("open routes: %1").arg(routes.size()));
+    for (const OverlayRoute* route : routes) {
+        const QWidget* content = route->content();
+        lines.append(QStringLiteral("  content: %1")
+                         .arg(content ? describeRect(content->geometry()) : QStringLiteral("none")));
+        int index = 0;
+        for (const QWidget* row : route->findChildren<QWidget*>(QStringLiteral("actionSheetRow"))) {
+            const QRect box(row->mapTo(route, QPoint(0, 0)), row->size());
+            lines.append(QStringLiteral("  row %1: %2").arg(index).arg(describeRect(box)));
+            ++index;
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Waits until the overlay's task is done. A timeout tells only how long it waited, and it unwinds
+// the scoped traces before gtest reports it, so the overlay's state is recorded here first.
+void finishShowing(OverlayWindow& w, QCoro::Task<void> showing) {
+    try {
+        runTask(std::move(showing));
+    } catch (const TimeoutException&) {
+        ADD_FAILURE() << "the overlay's task is still waiting\n" << describeOverlay(w);
+        throw;
+    }
+}
 
 // Looks only inside the topmost overlay and finds rows by object name. Callers index the result,
 // so it relies on child order following action order.
@@ -37,14 +79,17 @@
               // Evaluated inside the action itself: an overlay stack with nothing left to pop
               // means that the sheet had already gone.
               closedFirst = !w.stack().canPop();
+              EXPECT_TRUE(closedFirst) << "while the action ran\n" << describeOverlay(w);
               ++removed;
           }}},
         QStringLiteral("Photo"));
+    ASSERT_NE(w.top(), nullptr) << describeOverlay(w);
     const QList<QWidget*> rows = sheetRows(w);
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(w.top()->content()->geometry().bottom(), w.window->rect().bottom()) << "the sheet stands on the bottom edge";
+    ASSERT_EQ(rows.size(), 2) << describeOverlay(w);
+    EXPECT_EQ(w.top()->content()->geometry().bottom(), w.window->rect().bottom())
+        << "the sheet stands on the bottom edge\n" << describeOverlay(w);
     QTest::mouseClick(rows[1], Qt::LeftButton);
-    runTask(std::move(showing));
+    finishShowing(w, std::move(showing));
     // Further frames give a second, unwanted run of the action time to show up in the count.
     test::frames(2);
     EXPECT_EQ(removed, 1);
@@ -56,12 +101,13 @@
     QList<AppSheetAction> actions;
     for (int i = 0; i < 20; ++i) actions.append({.label = QStringLiteral("Option %1").arg(i)});
     auto showing = showAppActionSheet(w.page, actions);
+    ASSERT_NE(w.top(), nullptr) << describeOverlay(w);
     // Three quarters of the 400 px window is 300.
-    EXPECT_EQ(w.top()->content()->height(), 300);
-    // The task ends when the sheet closes, so it has to be dismissed before runTask() waits for
-    // it.
+    EXPECT_EQ(w.top()->content()->height(), 300) << describeOverlay(w);
+    // The task ends when the sheet closes, so it has to be dismissed before finishShowing() waits
+    // for it.
     OverlayWindow::press(Qt::Key_Escape);
-    runTask(std::move(showing));
+    finishShowing(w, std::move(showing));
 }
 
 TEST(FeedHelpOverlayTest, the_panel_sits_top_right_and_scrolls_inside_a_short_window) {
@@ -70,25 +116,31 @@
     auto* text = new QLabel(QString(QStringLiteral("A moment is shared with your friends. ")).repeated(80));
     text->setWordWrap(true);
     auto showing = showFeedHelpOverlay(w.page, text);
+    ASSERT_NE(w.top(), nullptr) << describeOverlay(w);
     QWidget* panel = w.top()->content();
     const int margin = kFloatingCardShadowMargin;
     // The panel's geometry includes room for its shadow on every side; the expected numbers
     // describe the visible card without it.
     const QRect card = panel->geometry().adjusted(margin, margin, -margin, -margin);
+    // The checks below look at one edge or size each; the trace shows the whole card with them.
+    SCOPED_TRACE("visible card " + describeRect(card).toStdString() + "\n" + describeOverlay(w));
     EXPECT_EQ(card.width(), 340);
     EXPECT_EQ(card.top(), 72);
     // QRect::right() is left + width - 1, so a 24 px gap in a 900 px window puts it at 875.
     EXPECT_EQ(card.right(), 900 - 24 - 1);
     // 72 px above and 24 px below leave 504 of the 600.
     EXPECT_EQ(card.height(), 600 - 72 - 24);
+    const auto* area = panel->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << "the panel holds no scroll area";
     // A scroll range above zero proves that the text overflows and can be scrolled.
-    EXPECT_GT(panel->findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0)
+        << "text height " << text->height() << ", viewport height " << area->viewport()->height();
     EXPECT_EQ(w.top()->options().barrier.alpha(), 0) << "the page stays visible";
     test::saveSnapshot(*w.window, QStringLiteral("feed_help_overlay"));
     // The card spans x 536 to 875, so this click lands outside it and must close the overlay even
     // though the barrier is invisible.
     QTest::mouseClick(w.top(), Qt::LeftButton, {}, QPoint(20, 300));
-    runTask(std::move(showing));
+    finishShowing(w, std::move(showing));
 }
 
 TEST(ActionSheetGalleryTest, gallery_the_sheet_in_every_look) {
@@ -96,6 +148,7 @@
         // Set up before the texts are fetched and the window is built, so both use this look;
         // being declared first, it is also undone last, after the window is gone.
         test::ScopedKitLook scoped(look);
+        SCOPED_TRACE(look.suffix);
         const AppLocalizations& texts = activeAppLocalizations();
         OverlayWindow w(QSize(640, 480));
         auto showing = showAppActionSheet(w.page,
@@ -107,7 +160,7 @@
         test::saveSnapshot(*w.window, QStringLiteral("action_sheet_") + QString::fromLatin1(look.suffix));
         // Ends this round's sheet before its window is destroyed.
         OverlayWindow::press(Qt::Key_Escape);
-        runTask(std::move(showing));
+        finishShowing(w, std::move(showing));
     }
 }
 
